When a value in the settings file does not have its required form, the loader silently uses the default. Someone who mistypes a USB id or the printer address sees a program that ignores the file, with no hint why.

Each time settings are loaded, every refused value should produce one line on standard error giving the file, section, key and expected form. For the USB ids and the address, it should also show the refused text and the default used instead. The two passwords must not appear in it. Missing keys stay silent, and the loaded settings stay as they are today.

readSetting has one condition for two different situations: `value == kMissing || !accept(value)`. The first half means that the key is absent, which is normal, because a missing key is documented to give the default. The second half means that somebody wrote a value and the program refused it. Both end in `return fallback`, so the person who wrote the value gets the same silence as the person who wrote nothing.

This matters because of what the settings do. The USB ids and the printer address probably decide which device a transport talks to, so a mistyped one is likely to surface far away as a printer that is not found. Nothing at that point leads back to a line in an INI file. The loader is the one place that knows the key, the text that was read and the form it failed, so the diagnostic belongs here.

Take `UsbVendorId=4b5` as an example. Under the present code readText returns "4b5", isUsbId refuses it because it needs four digits, and the field becomes the default "4b56" without a word. With the change the field still becomes "4b56", but standard error also receives a line that names the file and `[Printer] UsbVendorId`, and continues with: expected four hexadecimal digits, got "4b5"; using the default "4b56". That is enough to correct the file without reading the source.

I split the condition in two. The kMissing test comes first and returns the fallback quietly, and only then does the form check run, with a report when it fails. The order matters: the sentinel itself would fail most of the form checks, so reporting before the kMissing test would produce a complaint for keys that are simply absent. The sentinel already keeps "missing" and "empty" apart, so an empty UsbVendorId is reported as got "", while an absent one is not reported.

The report needs to say what was expected, and a bare predicate cannot tell it that. I could add two more parameters to readSetting, a description and a flag for passwords, but then the two USB id calls would repeat the same description and could drift apart. Instead I put the check, its description and the flag together in a small SettingForm record, with one constant for each form. A description then sits next to the predicate it describes, and each call in loadSettingsFrom passes a single name. readSetting also stops being a template, because the predicates all fit one function pointer type.

The passwords need separate treatment. Standard error may end up in a log that more people read than the settings file, and a refused password is often a real one with a small slip in it. For InitialAdministrator set to "12a4", the present code uses the default and says nothing. The new line says that four decimal digits are expected, that the value is not shown and that the default is used. It prints neither "12a4" nor the default password. The key and the expected form are still enough to find the mistake.

For the other settings the refused text is the useful part, but it is arbitrary input. The profile reader accepts files with binary bytes in them, and a value can run to nearly kValueCapacity characters. I therefore quote it as plain ASCII. Bytes outside the printable range, double quotes and backslashes become `\x` escapes, so a report always stays on one line and cannot be confused with its own quoting. The cost is that Chinese text in an address shows as escapes, which is acceptable for a value that should hold only digits and dots.

I also cut the quoted part after 64 bytes and, when something was cut, state how many bytes were read. The longest valid value among the settings that can be quoted is a dotted address of 15 characters, so 64 bytes leave plenty of room for a recognisable mistake. Because every non-ASCII byte is escaped on its own, the cut cannot leave half of a multi-byte character in the output.

The quotes also make blanks visible. A key blanked to " " reads as " " by the rules of the profile reader, and that is not an IPv4 address. The report shows got " ", where an unquoted message would look as if the value had been lost. WebAddress accepts any text, including an empty one, so its form never refuses anything and never leads to a report.

As for the destination, the loader includes no logging facility of the program, and its interface returns only a Settings value. Returning a list of problems would need a header change and work in every caller. Standard error needs neither. I build the whole line first and insert it into std::cerr in one operation, which makes it less likely that output from another thread lands in the middle of it. Graphical programs without a console may not show it anywhere, so whether they need another channel still has to be checked.

The settings are loaded in several programs, among them the status monitor, the audit logger and the USB transport, and some of them may load more than once per process. A bad value is then reported on each load. Suppressing repeats would need shared state and a lock in a loader that is otherwise stateless, and it could hide the fact that a corrected file is still wrong. A correct file writes nothing, so the repetition affects only an installation that has something to fix.

The values themselves do not change. The same predicates decide, the same fallbacks are passed, and the USB ids are still lowered after the check. A report shows the text as it was read, before lowering, so a refused "4B5" appears in the letter case in which it was written. Callers of loadSettings and loadSettingsFrom get the same Settings as before.

A test should capture standard error around loadSettingsFrom. A refused id should give one line with the key, the refused text and the default, and a file without that key should give no output. An empty WebAddress should be kept silently. A refused password should give a line that contains the key but neither the refused text nor the default. One more case should use an address that is longer than 64 bytes and contains a control character, to pin down the cut and the escape.

@@ -1,13 +1,16 @@
 /*
  * Loads the per-installation settings from one INI file. Each key is read on its own and falls
  * back to defaultSettings() when it is missing or fails its form check, so one bad value resets
- * only its own field. readSetting does every read, and the is* predicates serve as its form checks
- * and as public validators. The USB ids are lowered after they pass the check.
+ * only its own field. A missing key is normal and silent; a refused value is reported as one line
+ * on standard error, without its text when it is a password. readSetting does every read, and the
+ * is* predicates serve as its form checks and as public validators. The USB ids are lowered after
+ * they pass the check.
  */
 #include "common/settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "platform/profile/profile.h"
 
@@ -34,6 +37,23 @@
 // A text no real value can take, so that "key missing" and "key empty" stay apart.
 constexpr std::string_view kMissing = "\x01missing\x01";
 
+// How many bytes of a value a report quotes.
+constexpr std::size_t kReportedBytes = 64;
+
+// The form a setting must have: its check, the words a report uses for it, and whether the value
+// is a password, which a report must not show.
+struct SettingForm {
+    bool (*accept)(std::string_view);
+    std::string_view expected;
+    bool secret;
+};
+
+constexpr SettingForm kUsbIdForm{isUsbId, "four hexadecimal digits", false};
+constexpr SettingForm kAddressForm{isIpv4Address, "a dotted IPv4 address", false};
+constexpr SettingForm kAnyTextForm{[](std::string_view) { return true; }, "any text", false};
+constexpr SettingForm kAdministratorPasswordForm{isInitialAdministratorPassword, "four decimal digits", true};
+constexpr SettingForm kDatabasePasswordForm{isDatabasePassword, "a text without \"]\" or \";\", not empty", true};
+
 // The cast to unsigned char keeps std::isxdigit defined for bytes above 0x7F, which a plain char
 // would pass as negative values.
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -50,15 +70,55 @@
     return out;
 }
 
-// The value of `key`, or `fallback` when it is missing or `accept` refuses it.
-template <typename Accept>
+// `value` in double quotes as plain ASCII on one line: every other byte, a quote and a backslash
+// become \xHH. A value longer than kReportedBytes is cut and its length is given.
+std::string quoteForReport(std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : value.substr(0, kReportedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (value.size() > kReportedBytes) out += " (cut, " + std::to_string(value.size()) + " bytes read)";
+    return out;
+}
+
+// Writes one line on standard error about a value that does not have its form.
+void reportRefused(std::string_view file, std::string_view section, std::string_view key,
+                   std::string_view value, std::string_view fallback, const SettingForm& form) {
+    std::string line = "settings: ";
+    line.append(file).append(" [").append(section).append("] ").append(key);
+    line.append(": expected ").append(form.expected);
+    if (form.secret) {
+        line += "; the value is not shown, using the default";
+    } else {
+        line.append(", got ").append(quoteForReport(value));
+        line.append("; using the default ").append(quoteForReport(fallback));
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+// The value of `key`, or `fallback` when it is missing or `form` refuses it; only a refusal is
+// reported.
 std::string readSetting(std::string_view file, std::string_view section, std::string_view key,
-                        const std::string& fallback, Accept accept) {
+                        const std::string& fallback, const SettingForm& form) {
     // The sentinel default lets a missing key come back as kMissing while an empty key comes back
     // as "", which then goes to `accept`. An empty WebAddress is kept because its check accepts
     // anything, but an empty UsbVendorId fails isUsbId and gives the default.
     std::string value = platform::profile::readText(file, section, key, kMissing, kValueCapacity);
-    if (value == kMissing || !accept(value)) return fallback;
+    if (value == kMissing) return fallback;
+    if (!form.accept(value)) {
+        reportRefused(file, section, key, value, fallback, form);
+        return fallback;
+    }
     return value;
 }
 
@@ -95,18 +155,19 @@
 Settings loadSettingsFrom(std::string_view file) {
     const Settings defaults = defaultSettings();
     Settings s;
-    s.usbVendorId = lowerAscii(readSetting(file, kPrinterSection, kUsbVendorIdKey, defaults.usbVendorId, isUsbId));
+    s.usbVendorId =
+        lowerAscii(readSetting(file, kPrinterSection, kUsbVendorIdKey, defaults.usbVendorId, kUsbIdForm));
     s.usbProductId =
-        lowerAscii(readSetting(file, kPrinterSection, kUsbProductIdKey, defaults.usbProductId, isUsbId));
+        lowerAscii(readSetting(file, kPrinterSection, kUsbProductIdKey, defaults.usbProductId, kUsbIdForm));
     s.defaultPrinterAddress =
-        readSetting(file, kPrinterSection, kDefaultAddressKey, defaults.defaultPrinterAddress, isIpv4Address);
-    s.suppliesWebAddress = readSetting(file, kSuppliesSection, kWebAddressKey, defaults.suppliesWebAddress,
-                                       [](std::string_view) { return true; });
+        readSetting(file, kPrinterSection, kDefaultAddressKey, defaults.defaultPrinterAddress, kAddressForm);
+    s.suppliesWebAddress =
+        readSetting(file, kSuppliesSection, kWebAddressKey, defaults.suppliesWebAddress, kAnyTextForm);
     s.initialAdministratorPassword = readSetting(file, kPasswordsSection, kInitialAdministratorKey,
                                                  defaults.initialAdministratorPassword,
-                                                 isInitialAdministratorPassword);
+                                                 kAdministratorPasswordForm);
     s.initialDatabasePassword = readSetting(file, kPasswordsSection, kInitialDatabaseKey,
-                                            defaults.initialDatabasePassword, isDatabasePassword);
+                                            defaults.initialDatabasePassword, kDatabasePasswordForm);
     return s;
 }
 
